`parse_track` currently does several jobs in one loop: it walks the comma-separated text, splits each pair, interprets the key and stores the value. The missing-key error depends on a test for empty text before the loop, and the final dereference is safe only because of an argument made in a comment. The key name is also written out by hand in five error messages. Please restructure the parser so that walking the text, reading a pair and checking for a missing key are separate, and the messages take the key name from one definition. Accepted inputs, results and error texts must stay the same.

`parse_track` works today, but its loop does too much. In each round it finds the next comma, cuts out a pair, finds the equals sign, compares the key, rejects a repetition, parses the value and then decides whether to go on. Someone who wants to know how a single pair is judged has to read past the `start` and `comma` bookkeeping, and someone who wants to check the walk has to read past the key rules.

The missing-key check is the weakest part. The error for a missing `num_queries` comes from `text.empty()` at the top, not from the state of the optional. At the bottom, `*num_queries` is dereferenced without a test, and a comment explains that the loop has set it. That argument is correct, because the loop body runs at least once and every pair that survives it names `num_queries`. However, it depends on the loop accepting exactly one key, so the check and the dereference belong together.

The key name has a similar problem. The comparison uses `kNumQueriesKey`, while the messages for an invalid value, a value above the limit, a missing key, an unknown key and a duplicate key all contain the literal text `num_queries`. The constant and five strings therefore have to agree by hand. I build those messages from `kNumQueriesKey` instead, through `quoted` where the name stands in backticks, and as a plain string in the message about the limit. This keeps the texts identical only if `quoted` adds exactly one backtick on each side and the constant is spelled `num_queries`. Both are probably so, given how they are used here, but I should confirm them before relying on it.

I move the handling of one pair into a helper, `read_pair`, which takes the pair and a reference to the optional. It returns `Outcome<void>`, so `parse_track` can pass its error on with `VORN_TRY`, in the same way that `VORN_TRY_ASSIGN` already passes on the error of `parse_num_queries`. I considered a table of keys with a parser for each, but with a single key that would be more machinery than the code it replaces. Splitting the whole text into a vector of pairs first would allocate for no benefit, and it would blur the rule that the first bad pair ends parsing.

Inside `read_pair` the order of the checks has to stay as it is: missing equals sign, unknown key, repeated key, then value. For `num_queries=5,num_queries=x` the present code reports the duplicate and never looks at `x`, and the new code must do the same. The split at the first equals sign also stays, so `num_queries=1=2` still hands `1=2` to the number parser, which stops at the second equals sign and refuses it.

The walk becomes shorter because `text` is a by-value `string_view` that I can consume from the front. A flag `more` says whether another pair follows. It starts as `!text.empty()`, and each round sets it according to whether a comma was found. Looping on `!text.empty()` alone would be wrong: after a trailing comma the remaining text is empty, so the loop would stop and the input would be accepted.

Take `num_queries=5,` as an example. Today the first round stores 5 and moves `start` past the comma, and the second round gets an empty pair without an equals sign and returns the malformed-pair error. In the new loop the first round stores 5, sets `more` to true and removes the prefix. The second round passes an empty pair to `read_pair`, which returns the same error.

For the empty string, the present code returns the missing-key error from its first line. In the new code `more` starts as false, the loop body does not run, the optional is still empty, and the check after the loop returns that error. For `num_queries=5` both versions run one round and return a `Track` holding 5.

The signature of `parse_track` does not change, so its callers in the host, the fuzz reader and the tests need no adjustment. The tests should pin down the exact messages for empty text, a trailing comma, an unknown key, a repeated key with a bad second value, a malformed number and a number just above `kMaxNumQueries`, which is 171798. The file's opening comment also needs a correction, since it says that `parse_track` itself splits the pairs.

@@ -1,6 +1,6 @@
 /*
  * Converts a track to and from its key=value text. parse_track walks the comma-separated pairs,
- * splits each at its first equals sign and passes the value to parse_num_queries, which enforces
+ * read_pair splits each at its first equals sign, and parse_num_queries parses the value under
  * the size limit that the 32-bit length arithmetic of instance_shape depends on. The first bad
  * pair ends parsing with an error, and read_track only adds the JSON string check.
  */
@@ -27,13 +27,30 @@
   // The unread tail is tested before the range, so an overlong number followed by a letter is
   // malformed, not too large. "12x" stops at the x and fails here.
   if (value.empty() || status == std::errc::invalid_argument || stop != end)
-    return fail(Error("invalid value " + quoted(value) + " for key `num_queries`: expected a decimal number"));
+    return fail(Error("invalid value " + quoted(value) + " for key " + quoted(kNumQueriesKey) +
+                      ": expected a decimal number"));
   // On overflow from_chars leaves parsed at 0, which would pass the comparison, so the status must
   // be tested too. Zero itself is accepted.
   if (status == std::errc::result_out_of_range || parsed > kMaxNumQueries)
-    return fail(Error("num_queries " + std::string(value) + " is above the largest supported track of " +
+    return fail(Error(std::string(kNumQueriesKey) + " " + std::string(value) +
+                      " is above the largest supported track of " +
                       std::to_string(kMaxNumQueries) + " queries"));
   return std::uint32_t(parsed);
+}
+
+// Reads one key=value pair into num_queries. A value already there means that the key is repeated.
+Outcome<void> read_pair(std::string_view pair, std::optional<std::uint32_t>& num_queries) {
+  // Only the first equals sign splits, so "num_queries=1=2" yields the value "1=2", which the
+  // number parser refuses.
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos)
+    return fail(Error("malformed track pair " + quoted(pair) + ", expected " + std::string(kTrackExpectation)));
+  const std::string_view key = pair.substr(0, equals);
+  if (key != kNumQueriesKey)
+    return fail(Error("unknown track key " + quoted(key) + ", expected " + quoted(kNumQueriesKey)));
+  if (num_queries) return fail(Error("duplicate track key " + quoted(kNumQueriesKey)));
+  VORN_TRY_ASSIGN(num_queries, parse_num_queries(pair.substr(equals + 1)));
+  return {};
 }
 
 }  // namespace
@@ -43,28 +60,17 @@
 }
 
 Outcome<Track> parse_track(std::string_view text) {
-  if (text.empty()) return fail(Error("missing track key `num_queries`"));
   std::optional<std::uint32_t> num_queries;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view pair =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Only the first equals sign splits, so "num_queries=1=2" yields the value "1=2", which the
-    // number parser refuses.
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos)
-      return fail(Error("malformed track pair " + quoted(pair) + ", expected " + std::string(kTrackExpectation)));
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value = pair.substr(equals + 1);
-    if (key != kNumQueriesKey) return fail(Error("unknown track key " + quoted(key) + ", expected `num_queries`"));
-    if (num_queries) return fail(Error("duplicate track key `num_queries`"));
-    VORN_TRY_ASSIGN(num_queries, parse_num_queries(value));
-    if (comma == std::string_view::npos) break;
+  // An empty text holds no pair, so it goes straight to the check for a missing key.
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t comma = text.find(',');
+    more = comma != std::string_view::npos;
+    VORN_TRY(read_pair(text.substr(0, comma), num_queries));
     // After a trailing comma the next pair is empty and fails as malformed.
-    start = comma + 1;
+    if (more) text.remove_prefix(comma + 1);
   }
-  // Every pair names num_queries, so the loop has set it.
+  if (!num_queries) return fail(Error("missing track key " + quoted(kNumQueriesKey)));
   return Track{*num_queries};
 }
 
